The mask raster tests compare coverage but leave even_scale unchecked. Its contract should be pinned down: the scale for a matrix that scales alike and moves, and 0 for a stretched, turned or slanted one, because a wrong answer would distort masks.

The opening comment describes these tests as comparisons of rasterised shapes with Cairo or with an enlarged drawing. Nothing there concerns the matrix the shapes are drawn under. Yet mask_raster.h also declares even_scale, which returns the scale of a matrix that only scales alike both ways and moves, and 0 for any other. Discs and level boxes are only right under such a matrix, so the code that draws hatches and circles through masks probably relies on that 0 to choose another way of drawing.

I test the function directly with a few matrices. Painting a scene under each matrix and comparing pictures would also exercise it, but a failure there could come from the rasteriser, the mask's placement or the colour. A direct check names the wrong answer at once and needs no surface.

For the accepted matrices I use the scales 0.5, 1.0 and 2.75, each with the offset (13.4, -7.25), so that a fractional or negative translation must not matter. For the refused ones, the two slants are the useful cases. Both have xx and yy equal to 1, and each has just one of xy and yx different from zero. A version that compared only xx with yy would return 1 for both, and one that read only one of the other two fields would miss one slant. The turn by 0.3 radians also keeps xx equal to yy, while the 2 by 3 stretch covers the plain unequal case.

Today no expectation notices if the slant {1, 0, 0.5, 1, 0, 0} yields 1. With the new test that result fails, because 0 is expected, and the message gives the index of the matrix. A scale of 2.75 with the offset must come back as 2.75. I leave out mirrored matrices, since the header does not say plainly what a negative scale should give. The opening comment also has to mention this check.

@@ -1,7 +1,8 @@
 // Shapes rasterised straight into a mask: against Cairo, which covers
 // boxes exactly, and against a shape drawn sixteen times larger and shrunk,
 // for slanted lines and discs, whose true area Cairo's own strokes and
-// fills miss by a few levels.
+// fills miss by a few levels. Also which matrices have an even scale, under
+// which a level line stays level and a circle round.
 #include "paint/mask_raster.h"
 
 #include <cairo.h>
@@ -259,4 +260,20 @@
   EXPECT_LE(compare(ours, theirs, 3).first, 3);
 }
 
+TEST(MaskRaster, OnlyMatricesThatScaleAlikeAndMoveHaveAnEvenScale) {
+  for (double scale : {0.5, 1.0, 2.75}) {
+    cairo_matrix_t m{scale, 0.0, 0.0, scale, 13.4, -7.25};
+    EXPECT_DOUBLE_EQ(kvr::render::even_scale(m), scale);
+  }
+  // Stretched, turned, and slanted along either axis: the last three scale
+  // x and y alike, and only their other two terms tell them apart.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  const std::vector<cairo_matrix_t> uneven = {{2.0, 0.0, 0.0, 3.0, 0.0, 0.0},
+                                              {c, s, -s, c, 0.0, 0.0},
+                                              {1.0, 0.0, 0.5, 1.0, 0.0, 0.0},
+                                              {1.0, 0.5, 0.0, 1.0, 0.0, 0.0}};
+  for (std::size_t i = 0; i < uneven.size(); ++i)
+    EXPECT_EQ(kvr::render::even_scale(uneven[i]), 0.0) << "matrix " << i;
+}
+
 }  // namespace
